The tests for LocaliseStringsCommand leave gaps in what they check. The check after the second run still passes if that run does nothing, and the failure tests stop at the failure. A regression that leaves a stale result, or blocks a run after the user has fixed the problem, would go unnoticed. Please have the tests show that a repeated run replaces the result and opens it again, and that a rejected list, an unwritable result and a failed open are each followed by a normal run once the cause is gone. Every run should also be checked for leaving the edit boxes untouched.

The weakest check is the one at the end of WritesTheResultFileAndOpensIt. It runs the command a second time on the same boxes and then expects files.size() to be 1. The first run has already put one file in the map, so the size is 1 before the second call starts. If the second call returned at once, the check would still pass, although its message says that a second run rewrites the same file.

To make a rewrite observable, the second run needs an input whose result differs from the first. I change the list between the runs and keep the source. The first list turns the two lines into 这是一个例子 and 每一行都是这种格式. The second list has a single row, which maps "this 's an example" to 另一个例子. The expected file then holds Say("另一个例子"); followed by the second source line, untranslated.

That expectation separates the two behaviours. A second run that does nothing leaves 这是一个例子 in the file: under the present lines that passes, because the size is still 1, while under the new lines the content comparison fails. It also catches a run that starts from the previous result instead of the box, since the second line would then still be in Chinese. I keep the size check, because it alone shows that no second file appears under another name.

The second gap is that the three failure tests end at the failure. ARejectedListWritesNothing confirms that the earlier file stays and that one message appears, but it does not correct the list and try again. The user's next step after any of these messages is to fix the cause and repeat the command, so that is the sequence worth pinning. Nothing suggests that the command fails here today; the tests simply would not notice if it began to.

For the rejected list, I replace the two-line list with "a"---"b" alone and run on the same FakeDesktop. The file goes from earlier to "b" in its quotes, one open request exists, and the message count stays at 1. Reusing the desktop matters, because a fresh one would only repeat an ordinary success and could not show anything left over from the refused run.

For the unwritable result, the fake decides by looking the path up in its unwritable set, so erasing the path is the natural way to clear the cause. The first run still has to leave earlier in place, with no shell request and the kStyleStop message. The second run has to write "b" and make the first open request. The message count of 1 shows that the success adds no second report.

The failed open differs slightly, because the fake records a shell request before it returns its failure value. The first run therefore already leaves one request, which the present test does not check. I check it now, and after setting shellFails to false I expect two requests and still one message. That pins both that the failing run really asked the shell and that the next run asks again.

Several tests now need the same expected request, with one or two copies of it. Spelling out the vector each time would repeat the literal 2 and the comment that explains it. OpenRequests takes the path and a count and returns that many identical requests, with the comment beside the value. I keep the literal 2 instead of kShowNormal, because the present comment treats it as the recorded value, and the check should notice if the constant changes.

The same helper lets me sharpen two success tests. EmptySourceGivesAnEmptyFileThatIsStillOpened only counts one shell request, so a request for a wrong path would pass. It now compares the whole request and also expects no message, which fits its comment that an empty source is no failure. TheResultIsWrittenInTheSystemsEncoding checks only the bytes, so I add the open request and the absence of messages for both encodings.

The boxes are the other thing that every run should respect. At present only the first test looks at them, and only at 编辑框1 and 编辑框3 after one successful run. A failure path that cleared the list box would cost the user their work without a test noticing. I move that check into RunKeepingBoxes, which takes a copy of the boxes, runs the command and compares, so it covers 编辑框2 and the failing runs as well. The two comparisons in the first test are then contained in it.

There is one trap in comparing the whole map. The fake's GetBoxText uses operator[], so reading a box that was never set inserts an empty Text. In the empty-source test, 编辑框1 is absent before the run and probably present after it, and a plain comparison would fail although no text changed. RunKeepingBoxes therefore calls try_emplace for the three boxes before it takes the copy. That leaves existing text alone and gives missing boxes the same empty value that a read would give.

I considered a fixture class with a prepared desktop, but the tests differ in exactly what they prepare: the program directory, the encoding, shellFails or an earlier file. Two free functions keep each setup readable where it stands. The cost is that a failed box comparison is reported at the helper's line; googletest still names the running test, which I find sufficient here. The helper takes the desktop by reference, since the tests inspect it afterwards.

I leave the wording of the rejected-list message unchecked, as the present test does, because the exact text belongs to whatever reports the refusal and I would have to confirm it first. The opening comment of the file describes what each test checks, so it has to mention the boxes and the repeated runs too. No new include should be necessary, as the vector type and std::size_t already come through the headers in use. The command itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs LocaliseStringsCommand end to end on a FakeDesktop, which records files, shell requests and
  * messages instead of touching the system. Each test puts the source in 编辑框1 and the list in 编辑框3,
- * runs the command, then checks the file at ResultFilePath, the shell requests and the messages.
+ * runs the command, then checks the file at ResultFilePath, the shell requests, the messages and
+ * that the boxes keep what they held. A test of a failure then clears its cause and runs again.
  */
 #include "localise/localise_source.h"
 
@@ -13,6 +14,23 @@
 
 namespace zantrel {
 namespace {
+
+// What the fake has recorded after `count` runs that each asked once to open the file at `path`.
+std::vector<FakeDesktop::ShellRequest> OpenRequests(const Text& path, std::size_t count) {
+  // The last field, 2, is what the fake records for the kShowNormal the command passes.
+  return std::vector<FakeDesktop::ShellRequest>(
+      count, FakeDesktop::ShellRequest{kShellOpen, path, std::nullopt, std::nullopt, 2});
+}
+
+// Runs the command and checks what holds after every outcome: the boxes keep what they held.
+void RunKeepingBoxes(FakeDesktop& desktop) {
+  // Reading a box never set adds it to the fake's map, so all three are put there first.
+  for (const Box box : {Box::编辑框1, Box::编辑框2, Box::编辑框3})
+    desktop.boxes.try_emplace(box);
+  const auto before = desktop.boxes;
+  LocaliseStringsCommand(desktop);
+  EXPECT_EQ(desktop.boxes, before) << "the boxes keep what they held";
+}
 
 // The whole command on a fake desktop: boxes in, result file, shell request and messages out.
 TEST(LocaliseStringsCommand, WritesTheResultFileAndOpensIt) {
@@ -26,30 +44,32 @@
       "format\"---\"每一行都是这种格式\"");
   desktop.boxes[Box::编辑框1] = source;
   desktop.boxes[Box::编辑框3] = list;
-  LocaliseStringsCommand(desktop);
+  RunKeepingBoxes(desktop);
 
   const Text path = Utf8ToAnsi("/opt/汉化/替代翻译完成.txt");
   EXPECT_EQ(desktop.files[path],
             Utf8ToAnsi("Say(\"这是一个例子\");\r\nSay(\"每一行都是这种格式\");"));
-  // The last field, 2, is what the fake records for the kShowNormal the command passes.
-  EXPECT_EQ(
-      desktop.shellRequests,
-      (std::vector<FakeDesktop::ShellRequest>{{kShellOpen, path, std::nullopt, std::nullopt, 2}}));
+  EXPECT_EQ(desktop.shellRequests, OpenRequests(path, 1));
   EXPECT_TRUE(desktop.messages.empty());
-  EXPECT_EQ(desktop.boxes[Box::编辑框1], source) << "the boxes keep what they held";
-  EXPECT_EQ(desktop.boxes[Box::编辑框3], list);
 
-  LocaliseStringsCommand(desktop);
+  // Another list gives another result, so a second run that left the first one there would show.
+  desktop.boxes[Box::编辑框3] = Utf8ToAnsi("\"this 's an example\"---\"另一个例子\"");
+  RunKeepingBoxes(desktop);
+  EXPECT_EQ(desktop.files[path],
+            Utf8ToAnsi("Say(\"另一个例子\");\r\nSay(\"Every row is in this format\");"));
   EXPECT_EQ(desktop.files.size(), 1u) << "a second run rewrites the same file";
+  EXPECT_EQ(desktop.shellRequests, OpenRequests(path, 2));
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST(LocaliseStringsCommand, EmptySourceGivesAnEmptyFileThatIsStillOpened) {
   FakeDesktop desktop;
   desktop.boxes[Box::编辑框3] = "\"a\"---\"b\"";
-  LocaliseStringsCommand(desktop);
+  RunKeepingBoxes(desktop);
   // An empty source is no failure: the empty result is still written and one open request follows.
   EXPECT_EQ(desktop.files.at(ResultFilePath(desktop)), "");
-  EXPECT_EQ(desktop.shellRequests.size(), 1u);
+  EXPECT_EQ(desktop.shellRequests, OpenRequests(ResultFilePath(desktop), 1));
+  EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST(LocaliseStringsCommand, ARejectedListWritesNothing) {
@@ -59,10 +79,17 @@
   // earlier file stays, nothing is opened, and exactly one message is shown.
   desktop.boxes[Box::编辑框3] = "\"a\"---\"b\"\r\nno separator";
   desktop.files[ResultFilePath(desktop)] = "earlier";
-  LocaliseStringsCommand(desktop);
+  RunKeepingBoxes(desktop);
   EXPECT_EQ(desktop.files[ResultFilePath(desktop)], "earlier");
   EXPECT_TRUE(desktop.shellRequests.empty());
   EXPECT_EQ(desktop.messages.size(), 1u);
+
+  // With the list corrected, the next run replaces the earlier file and opens the result.
+  desktop.boxes[Box::编辑框3] = "\"a\"---\"b\"";
+  RunKeepingBoxes(desktop);
+  EXPECT_EQ(desktop.files[ResultFilePath(desktop)], "\"b\"");
+  EXPECT_EQ(desktop.shellRequests, OpenRequests(ResultFilePath(desktop), 1));
+  EXPECT_EQ(desktop.messages.size(), 1u) << "the good run adds no message";
 }
 
 TEST(LocaliseStringsCommand, TheResultIsWrittenInTheSystemsEncoding) {
@@ -78,8 +105,10 @@
     desktop.systemEncoding = encoding;
     desktop.boxes[Box::编辑框1] = source;
     desktop.boxes[Box::编辑框3] = Utf8ToAnsi("\"a\"---\"甲\"");
-    LocaliseStringsCommand(desktop);
+    RunKeepingBoxes(desktop);
     EXPECT_EQ(desktop.files[ResultFilePath(desktop)], expected);
+    EXPECT_EQ(desktop.shellRequests, OpenRequests(ResultFilePath(desktop), 1));
+    EXPECT_TRUE(desktop.messages.empty());
   }
 }
 
@@ -90,12 +119,19 @@
   desktop.shellFails = true;
   desktop.boxes[Box::编辑框1] = "\"a\"";
   desktop.boxes[Box::编辑框3] = "\"a\"---\"b\"";
-  LocaliseStringsCommand(desktop);
+  RunKeepingBoxes(desktop);
   const Text path = ResultFilePath(desktop);
   EXPECT_EQ(desktop.files[path], "\"b\"");
+  EXPECT_EQ(desktop.shellRequests, OpenRequests(path, 1));
   EXPECT_EQ(desktop.messages, (std::vector<FakeDesktop::Message>{
                                   {ConcatText({Utf8ToAnsi("已写入结果文件，但无法打开："), path}),
                                    kStyleOk, Text(kDefaultCaption)}}));
+
+  // Once the shell can open files, the next run asks it again and has nothing to report.
+  desktop.shellFails = false;
+  RunKeepingBoxes(desktop);
+  EXPECT_EQ(desktop.shellRequests, OpenRequests(path, 2));
+  EXPECT_EQ(desktop.messages.size(), 1u) << "the good run adds no message";
 }
 
 TEST(LocaliseStringsCommand, AnUnwritableResultIsReportedAndNotOpened) {
@@ -107,13 +143,20 @@
   // Marking the path unwritable makes WriteTextFile fail, so the earlier content must survive
   // alongside a kStyleStop message naming the path.
   desktop.unwritable.insert(path);
-  LocaliseStringsCommand(desktop);
+  RunKeepingBoxes(desktop);
   EXPECT_EQ(desktop.files[path], "earlier");
   EXPECT_TRUE(desktop.shellRequests.empty());
   EXPECT_EQ(
       desktop.messages,
       (std::vector<FakeDesktop::Message>{{ConcatText({Utf8ToAnsi("无法写入结果文件："), path}),
                                           kStyleStop, Text(kDefaultCaption)}}));
+
+  // Once the path can be written, the next run replaces the earlier file and opens the result.
+  desktop.unwritable.erase(path);
+  RunKeepingBoxes(desktop);
+  EXPECT_EQ(desktop.files[path], "\"b\"");
+  EXPECT_EQ(desktop.shellRequests, OpenRequests(path, 1));
+  EXPECT_EQ(desktop.messages.size(), 1u) << "the good run adds no message";
 }
 
 }  // namespace
